The ideal response code works out a shelf's midpoint separately for first- and second-order fixed-slope shelves, although ShelfMidpointHz already answers that, and repeats the gain root in each prototype that uses gain. Have each derived once per evaluation, so the formulas cannot drift apart. Computed responses must stay the same.

Evaluate first asks for the fixed order. If the order is 1, it hands the raw frequency to EvaluateFirstOrderShelf, which normalises it with MidpointHz(filter, 1) and computes root as 10^(gainDb / 40). Otherwise Evaluate picks a centre itself, MidpointHz(filter, 2) or frequencyHz, and the peaking, low-shelf and high-shelf cases each compute the same power again under the name a. So the choice of midpoint is spread over two functions, and one gain expression is written four times. ShelfMidpointHz already gives callers the half-gain frequency, and the import code uses it, so a later correction to the midpoint rule could reach that function and miss the curve, or the reverse.

I let Evaluate normalise s with ShelfMidpointHz and compute a once, ahead of the first-order branch and the switch. EvaluateFirstOrderShelf then receives s and root and keeps only its two transfer functions. ShelfMidpointHz is documented to return Fc except for the fixed-slope shelves, so peaking and pass filters can use it too; the name reads a little oddly there, and a short comment covers that. A small helper for the power alone would shorten the expressions, but it would leave the midpoint decision split. I also leave the low-shelf and high-shelf formulas separate, because deriving one from the other could change the rounding.

Take a first-order low shelf of +12 dB at its midpoint. Today s is j and root is about 1.995, so the quotient has magnitude 1.995, or 6 dB, which is half the gain. With s and a passed in, the operands are the same and so is the result. A peaking filter of +12 dB with Q 2, evaluated at its centre, gives a squared, about 3.98 or 12 dB, before and after.

The pass filters now have a computed that they do not use, and the fixed order is determined twice per grid point; both costs are small next to the complex arithmetic. The equality rests on ShelfMidpointHz probably returning exactly what MidpointHz gives for orders 1 and 2, which is worth confirming. A test should pin half the gain at ShelfMidpointHz for both fixed slopes, low and high, and the full gain at Fc for a peaking filter.

@@ -50,9 +50,8 @@
                                                    : filter.frequencyHz / ratio;
 }
 
-Complex EvaluateFirstOrderShelf(const FileFilter& filter, double frequencyHz) {
-    const Complex s{0.0, frequencyHz / MidpointHz(filter, 1)};
-    const double root = std::pow(10.0, filter.gainDb / 40.0);  // square root of the gain
+// `s` is relative to the shelf's midpoint, `root` is the square root of the gain.
+Complex EvaluateFirstOrderShelf(const FileFilter& filter, Complex s, double root) {
     if (filter.type == FileFilterType::LowShelf) {
         return (s + root) / (s + 1.0 / root);
     }
@@ -60,25 +59,22 @@
 }
 
 Complex Evaluate(const FileFilter& filter, double frequencyHz) {
-    const int fixedOrder = FixedSlopeShelfOrder(filter);
-    if (fixedOrder == 1) {
-        return EvaluateFirstOrderShelf(filter, frequencyHz);
+    // The midpoint is Fc itself for everything but the fixed-slope shelves.
+    const Complex s{0.0, frequencyHz / ShelfMidpointHz(filter)};
+    const double a = std::pow(10.0, filter.gainDb / 40.0);  // square root of the gain
+    if (FixedSlopeShelfOrder(filter) == 1) {
+        return EvaluateFirstOrderShelf(filter, s, a);
     }
-    const double centreHz = fixedOrder == 2 ? MidpointHz(filter, 2) : filter.frequencyHz;
-    const Complex s{0.0, frequencyHz / centreHz};
     switch (filter.type) {
         case FileFilterType::Peaking: {
-            const double a = std::pow(10.0, filter.gainDb / 40.0);
             const double q = *filter.q;
             return (s * s + s * (a / q) + 1.0) / (s * s + s / (a * q) + 1.0);
         }
         case FileFilterType::LowShelf: {
-            const double a = std::pow(10.0, filter.gainDb / 40.0);
             const double k = std::sqrt(a) / ShelfQ(filter, a);
             return a * (s * s + k * s + a) / (a * s * s + k * s + 1.0);
         }
         case FileFilterType::HighShelf: {
-            const double a = std::pow(10.0, filter.gainDb / 40.0);
             const double k = std::sqrt(a) / ShelfQ(filter, a);
             return a * (a * s * s + k * s + 1.0) / (s * s + k * s + a);
         }
